When shiftproxmt rejects v and u of different lengths, an oversized v, a gamma of the wrong size or a bad scalar gamma, the error states only the rule. These four messages should also report the offending sizes or value, so callers can find the mistake.

The gateway checks its inputs and raises a distinct identifier for each failure, but these four messages are fixed strings. A call with 12 elements in v and 10 in u gets "Inputs v and u must have the same number of elements." and nothing else. The check already has both counts in hand and drops them. The same holds for the gamma size check, which compares steps with count, and for the scalar check, which has just read gamma[0]. In a long reconstruction the arguments are probably computed expressions, so the caller has to rerun under a debugger to learn what was passed.

I keep each identifier and each existing sentence and append a second sentence starting with "Got". Anyone who matches on the identifier or the start of the text is unaffected, while a comparison with the whole message would notice. mexErrMsgIdAndTxt takes a printf format, so no message buffer is needed. The counts are uint64_t and mxGetM returns size_t, so I cast them to unsigned long long for %llu, which keeps the format checking quiet.

The oversized v needs a little care. fitsIntShape rejects on the total, on mxGetM or on mxGetN, so an empty array with one huge dimension fails although its element count is 0. Printing the count alone would be baffling there, and elementCount saturates for huge products. I therefore print the two dimensions from mxGetM and mxGetN. For an array of more than two dimensions, the second number is the product of the trailing ones.

With the new text, the 12 and 10 example ends in "Got 12 in v and 10 in u." A scalar gamma of -0.5 now gives "Input gamma must be positive and finite. Got -0.5." An infinite or NaN gamma prints as %g renders it, which still tells the two apart. The conditions and their order do not change, so the same calls are refused. A test should pin the identifiers together with the reported numbers, including an unequal gamma length and a negative scalar gamma.

@@ -64,14 +64,20 @@
     checkRealArray(prhs[IN_V], "v", vIds);
     checkRealArray(prhs[IN_U], "u", uIds);
     uint64_t count = elementCount(prhs[IN_V]);
-    if (count != elementCount(prhs[IN_U])) {
+    uint64_t uCount = elementCount(prhs[IN_U]);
+    if (count != uCount) {
         mexErrMsgIdAndTxt("pgmex:shiftproxmt:lengthMismatch",
-                          "Inputs v and u must have the same number of elements.");
+                          "Inputs v and u must have the same number of elements. Got %llu in v "
+                          "and %llu in u.",
+                          (unsigned long long)count, (unsigned long long)uCount);
     }
     if (!fitsIntShape(prhs[IN_V])) {
+        /* The dimensions, not the count: an empty array may be refused for one of them. */
         mexErrMsgIdAndTxt("pgmex:shiftproxmt:vTooLong",
                           "Input v must have at most 2147483647 elements, in all and along any "
-                          "dimension.");
+                          "dimension. Got %llu by %llu.",
+                          (unsigned long long)mxGetM(prhs[IN_V]),
+                          (unsigned long long)mxGetN(prhs[IN_V]));
     }
     if (!isFullDouble(prhs[IN_GAMMA]) || mxIsComplex(prhs[IN_GAMMA])) {
         mexErrMsgIdAndTxt("pgmex:shiftproxmt:gammaNotDouble",
@@ -80,12 +86,14 @@
     uint64_t steps = elementCount(prhs[IN_GAMMA]);
     if (steps != 1 && steps != count) {
         mexErrMsgIdAndTxt("pgmex:shiftproxmt:gammaSize",
-                          "Input gamma must be a scalar or have as many elements as v.");
+                          "Input gamma must be a scalar or have as many elements as v. Got %llu "
+                          "in gamma and %llu in v.",
+                          (unsigned long long)steps, (unsigned long long)count);
     }
     const double *gamma = mxGetPr(prhs[IN_GAMMA]);
     if (steps == 1 && !(gamma[0] > 0.0 && isfinite(gamma[0]))) {
         mexErrMsgIdAndTxt("pgmex:shiftproxmt:gammaNotPositive",
-                          "Input gamma must be positive and finite.");
+                          "Input gamma must be positive and finite. Got %g.", gamma[0]);
     }
     static const char *const sIds[2] = {"pgmex:shiftproxmt:sNotScalar",
                                         "pgmex:shiftproxmt:sNotNonnegative"};
